Some resampler tests accept output that carries no usable sound. The aliasing test passes if the resampler returns silence or nothing, because that measures as a perfectly clean stop band. The streaming test compares two outputs for equality, so two empty ones also pass. The click test checks only where the loudest sample falls, so a nearly inaudible or upside-down click is accepted. These three tests should fail in such cases, while keeping their present checks and limits. Otherwise a resampler that drops its audio can look correct in the tests meant to judge its quality.

The aliasing test feeds a sweep that lies wholly above the output's Nyquist frequency and asks that the ratio of output to input energy stay below -80 dB. The correct result is therefore close to silence, and the test has no means of telling a good stop band from a resampler that produces nothing. `meanSquare` returns 0.0 for an empty vector and also for a vector of zeros, and `decibels` clamps the ratio at 1e-30, so both cases measure as -300 dB and satisfy `EXPECT_LT` comfortably.

The other two weak checks have related causes. The streaming test only evaluates `once == resample(in, 22050, 48000)`, which holds for two empty vectors and for two equally silent ones. The click test picks `peak` by absolute value and then looks at its position alone, so neither the height nor the sign of the sample found there matters.

For aliasing, the input needs sound that must survive in the same stream as the sound that must vanish. I put a one-second pass band sweep, from 50 Hz to 0.85 of `edge`, both before and after the stop band sweep. The output is then measured second by second: the first and third seconds must keep the pass band sweep's level within 0.1 dB, and the middle second is compared with the stop band sweep as before. Having sound on both sides matters, because a resampler that goes quiet partway through would pass if only the first second were checked.

A simpler option is to assert that the output is not empty, or that it has the expected length. That catches missing samples but not a buffer full of zeros, which is the more misleading failure. Mixing a tone into the stop band sweep is another option, but then the remaining aliasing has to be separated from the tone in the spectrum, and leakage from the tone could blur a limit of -80 dB. Separating them in time keeps the existing energy measurement and the recorded figure simple.

Take 16000 Hz to 8000 Hz as an example. `edge` is 4000 Hz, so the stop band sweep runs from 4080 to 7600 Hz. If the resampler returns all zeros, the present test computes -300 dB and passes. With the longer input, the pass band sweep runs from 50 to 3400 Hz and the middle second of output is samples 8000 up to 16000. The same zeros still give -300 dB there, but the first and third seconds also give -300 dB where 0 is required, so the test fails.

The boundaries between the sweeps need care, since the filter spreads sound slightly in time. `sweep` fades its signal in and out, so the parts meet near zero amplitude and any spill into the middle second should be far below the limit. The helper that cuts out a stretch of time also has to cope with output that is too short. It clamps both ends to the vector's size, so a missing stretch becomes empty and reads as -300 dB, and a missing third second then fails its level check.

For the click, lowering the rate lowers the peak roughly by the ratio of the rates, and a click whose instant falls between two output samples shows somewhat less than its full height. I therefore require a positive peak above half of the scaled height instead of an exact value. With a click of 30000 going from 16000 to 8000 Hz, the bound is 7500. A lone sample of 1 in the right place passes today, as does one of -15000, and both would fail. Because the new check reads `heard[peak]`, the test first asserts that `heard` is not empty.

The streaming test should establish that `once` holds the sweep before comparing it. It checks `whole.ok()`, a length within 2 samples of the input length scaled by the rates, and a level within 0.1 dB of the input's. The sweep there probably lies inside the pass band, which the level check depends on. The exact comparison stays, so the second output must then carry the same sound. The resampler's documented behaviour, round(n * out / in) samples with the filter delay taken out, supports both the length check and the second-by-second slicing.

@@ -74,6 +74,14 @@
   return x.empty() ? 0.0 : sum / static_cast<double>(x.size());
 }
 
+// The samples of `x` from second `from` up to second `to`, or as many of
+// them as `x` has.
+std::vector<std::int16_t> between(const std::vector<std::int16_t>& x, std::uint32_t rate, double from, double to) {
+  const std::size_t first = std::min(static_cast<std::size_t>(from * rate), x.size());
+  const std::size_t last = std::min(static_cast<std::size_t>(to * rate), x.size());
+  return std::vector<std::int16_t>(x.data() + first, x.data() + last);
+}
+
 double decibels(double powerRatio) { return 10.0 * std::log10(std::max(powerRatio, 1e-30)); }
 
 // The power spectrum of `x`, zero-padded to a power of two, by an iterative
@@ -171,12 +179,22 @@
   for (const RatePair& p : kPairs) {
     if (p.to > p.from) continue;
     // A sweep from just above the output's Nyquist frequency up to near the
-    // input's: all of it lies in the stop band, and whatever comes out is
-    // aliasing.
+    // input's: all of it lies in the stop band, and whatever comes out in its
+    // second is aliasing.
     const double edge = p.to / 2.0;
-    const std::vector<std::int16_t> in = sweep(p.from, 1.02 * edge, 0.95 * p.from / 2.0, 1.0);
+    const std::vector<std::int16_t> beyond = sweep(p.from, 1.02 * edge, 0.95 * p.from / 2.0, 1.0);
+    // A resampler that gives only silence folds nothing back either, so a
+    // sweep of the pass band goes before and after, and has to be heard.
+    const std::vector<std::int16_t> audible = sweep(p.from, 50.0, 0.85 * edge, 1.0);
+    std::vector<std::int16_t> in = audible;
+    in.insert(in.end(), beyond.begin(), beyond.end());
+    in.insert(in.end(), audible.begin(), audible.end());
     const std::vector<std::int16_t> out = resample(in, p.from, p.to);
-    const double aliases = decibels(meanSquare(out) / meanSquare(in));
+    for (const double start : {0.0, 2.0}) {
+      const double level = decibels(meanSquare(between(out, p.to, start, start + 1.0)) / meanSquare(audible));
+      EXPECT_NEAR(level, 0.0, 0.1) << p << ", from second " << start;
+    }
+    const double aliases = decibels(meanSquare(between(out, p.to, 1.0, 2.0)) / meanSquare(beyond));
     EXPECT_LT(aliases, -80.0) << p;
     recordDb("aliases", p, aliases);
   }
@@ -202,6 +220,12 @@
     for (std::size_t i = 0; i < heard.size(); ++i)
       if (std::abs(heard[i]) > std::abs(heard[peak])) peak = i;
     EXPECT_NEAR(static_cast<double>(peak), static_cast<double>(at) * p.to / p.from, 1.0) << p;
+    // It is still a click, and the same way up. Lowering the rate lowers it by
+    // the ratio of the rates, and between two samples it shows a little less
+    // than its height; half of that height leaves room for both.
+    ASSERT_FALSE(heard.empty()) << p;
+    const double height = click[at] * std::min(1.0, static_cast<double>(p.to) / p.from);
+    EXPECT_GT(heard[peak], 0.5 * height) << p;
   }
 }
 
@@ -213,6 +237,10 @@
   std::vector<std::int16_t> once;
   whole.process(in.data(), in.size(), once);
   whole.flush(once);
+  EXPECT_TRUE(whole.ok());
+  // Two empty or silent outputs would be equal too: the sweep has to be there.
+  EXPECT_NEAR(static_cast<double>(once.size()), static_cast<double>(in.size()) * 48000 / 22050, 2.0);
+  EXPECT_NEAR(decibels(meanSquare(once) / meanSquare(in)), 0.0, 0.1);
   EXPECT_TRUE(once == resample(in, 22050, 48000));
 }
 
